The headless stage benchmark keeps the same information several times over. Each frame's duration goes into a list in microseconds and is also added to a running total, and simulated time has a total of its own, although it follows from the number of frames. Each pass has to reset all of these together. The median and the worst are also worked out separately for time and for allocations. Please simplify this so that each frame's measurements are recorded once and the reported figures follow from them. Counter names, units and values must stay as they are.

The benchmark measures two things per frame: how long `world.loop.Step()` takes and how many heap allocations it makes. The present code holds four pieces of state for that, namely `micros`, `allocations`, `realSeconds` and `simulatedSeconds`. All four are declared before the `state` loop, reset at the top of every pass and updated after every frame. Only two of them carry information of their own. `realSeconds` is the sum of the durations that `micros` already holds in another unit, and `simulatedSeconds` is the frame count times `FrameLoop::FIXED_DELTA`.

The cost of this is upkeep. Whoever adds or changes a figure has to touch the declaration, the reset and the update, and a forgotten reset would let one pass leak into the next. `Iterations(1)` would hide such a mistake, because a run then makes a single pass. The reporting side repeats itself too: the median comes from `Median`, which sorts a copy, while the worst comes from a separate `std::max_element` scan, and both steps are written out once for time and once for allocations.

I keep two lists, `seconds` and `allocations`, with one entry per frame each, and work out everything else after the loop. Storing seconds rather than microseconds is the natural choice, because the clock difference is already converted to seconds and the real-time total needs that unit. Only the two time counters are in microseconds, so the factor of 1e6 moves to where they are reported. A small `Summarize` function sorts its copy once and returns both the median and the worst, since the largest value is simply the last one after sorting.

The values must not drift, so I check the arithmetic. `std::accumulate` with a starting value of 0.0 adds the same doubles in the same order as the present running total, so `realSeconds` comes out identical. Summing `micros` and dividing by 1e6 would avoid a change of unit in the list, but it could differ in the last digits, which is one more reason to store seconds. For the simulated time, `FIXED_DELTA` is a float with a 24-bit significand. Adding it repeatedly in a double therefore stays exact for any frame count this benchmark can reach, and the product with the frame count is exact as well.

Scaling after the selection is also safe. Multiplying by the positive factor 1e6 never reverses the order of two durations, so the middle element of the sorted seconds, once multiplied, is the same number as the middle element of the sorted microseconds. The same argument holds for the largest one. The median keeps its present definition, the element at `size() / 2`, so an even count still gives the upper of the two middle values.

Take three frames of 0.002, 0.001 and 0.004 seconds with 4, 0 and 0 allocations. Today `micros` holds 2000, 1000 and 4000, the median is 2000, the worst is 4000, `realSeconds` reaches 0.007 and `simulatedSeconds` about 0.05. With the new lines `seconds` holds the three raw durations, and `Summarize` gives 0.002 and 0.004, which are reported as 2000 and 4000 microseconds. The two totals are again 0.007 and about 0.05. The allocations sort to 0, 0, 4, so their median is 0 and their worst is 4, exactly as before.

The empty case needs a decision. `Median` returns `T{}` for an empty list today, yet the benchmark already returns before any counter is set when no frame was recorded, so that branch is never taken. I keep the early return, now on `seconds`, and state in a comment that `Summarize` expects at least one value. Both lists receive one entry in every frame, so checking one of them covers the other.

The measurement itself must not be disturbed. The duration is still stored after `end` is taken and after `AllocationCount::Stop()` has returned, so any growth of the list falls outside both the timing and the count. The summing and sorting happen after the `state` loop, where they cannot affect a frame. I considered moving the playing of a stage into a function of its own as well, but that would re-indent the whole loop without removing any repetition, so I leave it alone.

The only new header is `<numeric>`, for `std::accumulate`. `<algorithm>` is still needed for `std::sort`. There is no good way to assert timings in a test, but a reviewer can check that all six counter names are unchanged and that `frames` still uses the whole-number division by `STAGES`. If `Summarize` were ever tested directly, an unsorted list with an even number of values would pin down both the choice of the middle element and the worst.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,26 @@
 // Most frames of one stage, as the game's own default.
 constexpr int MOST_FRAMES = 36000;
 
+// The median and the worst (largest) of one measurement over all frames.
+struct Summary {
+    double median;
+    double worst;
+};
+
+// `values` must hold at least one value.
 template <typename T>
-T Median(std::vector<T> values) {
-    if (values.empty()) return T{};
+Summary Summarize(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {static_cast<double>(values[values.size() / 2]), static_cast<double>(values.back())};
 }
 
 void BM_HeadlessStage(benchmark::State& state) {
-    std::vector<double> micros;
+    // One entry per frame in each; every counter is worked out from these two after the loop.
+    std::vector<double> seconds;
     std::vector<std::int64_t> allocations;
-    double realSeconds = 0.0;
-    double simulatedSeconds = 0.0;
     for (auto _ : state) {
-        micros.clear();
+        seconds.clear();
         allocations.clear();
-        realSeconds = 0.0;
-        simulatedSeconds = 0.0;
         for (int stage = 0; stage < STAGES; ++stage) {
             Tarvix::App::SerpentWorld world;
             bool over = false;
@@ -57,20 +61,21 @@
                 world.loop.Step();
                 Clock::time_point end = Clock::now();
                 allocations.push_back(Tarvix::App::Test::AllocationCount::Stop());
-                double seconds = std::chrono::duration<double>(end - start).count();
-                micros.push_back(seconds * 1e6);
-                realSeconds += seconds;
-                simulatedSeconds += engine::core::FrameLoop::FIXED_DELTA;
+                seconds.push_back(std::chrono::duration<double>(end - start).count());
             }
         }
     }
-    if (micros.empty()) return;
-    state.counters["frames"] = static_cast<double>(micros.size() / STAGES);
+    if (seconds.empty()) return;
+    double realSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    double simulatedSeconds = static_cast<double>(seconds.size()) * engine::core::FrameLoop::FIXED_DELTA;
+    Summary frameSeconds = Summarize(seconds);
+    Summary frameAllocations = Summarize(allocations);
+    state.counters["frames"] = static_cast<double>(seconds.size() / STAGES);
     state.counters["sim_s_per_real_s"] = realSeconds > 0.0 ? simulatedSeconds / realSeconds : 0.0;
-    state.counters["median_us"] = Median(micros);
-    state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
-    state.counters["allocs_median"] = static_cast<double>(Median(allocations));
-    state.counters["allocs_worst"] = static_cast<double>(*std::max_element(allocations.begin(), allocations.end()));
+    state.counters["median_us"] = frameSeconds.median * 1e6;
+    state.counters["worst_us"] = frameSeconds.worst * 1e6;
+    state.counters["allocs_median"] = frameAllocations.median;
+    state.counters["allocs_worst"] = frameAllocations.worst;
 }
 
 BENCHMARK(BM_HeadlessStage)->Unit(benchmark::kMillisecond)->Iterations(1);
